The two runaway-page tests are awkward to read. Each sits in its own reopened copy of the same namespaces, and the first-page test wires up a one-shot timer by hand. They should read as ordinary members of the one suite, with the same checks and timing.

Before each runaway test, the file closes the unnamed namespace and tsuzuri::desktop::testing, then opens both again at once. Within one source file, a reopened unnamed namespace is the same namespace, so the break separates nothing. It only suggests a boundary that a reader then has to rule out. RunawayFirstPageShowsTheWindowsSoTheyCanBeClosed adds a second detour: it declares a QTimer, calls setSingleShot(true), connects timeout to a lambda and later calls start(2500). That is four statements for a single delayed call, and the delay stands after the lambda body.

I let the surrounding namespaces run on through both tests and schedule the close with QTimer::singleShot, which puts the delay, the context and the action in one call. Form1 would be the natural context object, but the timer has to be armed before Start, and the fixture's Start is what builds the host. A local QObject therefore serves as the context. Leaving the context out would be shorter but unsafe, because the lambda captures shown_while_running by reference and could then outlive the test body.

With record 1 holding \#1, the present timer fires 2500 ms after it is armed, records whether Form1 and Back01 are visible, and closes Form1. The new call does the same after the same 2500 ms. If Start instead returned early, say after 100 ms, ASSERT_TRUE(host_->Ended()) or the checks after it would decide the result. At present the local QTimer is destroyed with the test and the lambda never runs. With the new form the local QObject is destroyed at the same point, which cancels the call as well.

The run never stops by itself, so the timer has to fire while the player is still inside Start. That probably happens when the host looks at window events in Poll, and a single-shot timer should be served there just as the QTimer object is. No new test is needed, since this one already pins that down: shown_while_running becomes true only if the lambda has run. The test names and expectations stay as they are, and <QTimer> already covers the new call.

@@ -137,12 +137,6 @@
   QFile::remove(path);
 }
 
-}  // namespace
-}  // namespace tsuzuri::desktop::testing
-
-namespace tsuzuri::desktop::testing {
-namespace {
-
 // A page that jumps to itself forever: the window stays closable, and no tick,
 // input or activation reaches the player meanwhile.
 TEST_F(FlowTest, RunawayPageLeavesForm1ClosableAndNothingElseGetsThrough) {
@@ -165,23 +159,16 @@
   EXPECT_EQ(activations_, activations);
 }
 
-}  // namespace
-}  // namespace tsuzuri::desktop::testing
-
-namespace tsuzuri::desktop::testing {
-namespace {
-
 // A first page that never stops would leave no window to close: after a
 // while the windows show, and closing Form1 ends the program.
 TEST_F(FlowTest, RunawayFirstPageShowsTheWindowsSoTheyCanBeClosed) {
   bool shown_while_running = false;
-  QTimer closer;
-  closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [this, &shown_while_running] {
+  // Start builds Form1, so the timer's context is an object of the test's own.
+  QObject context;
+  QTimer::singleShot(2500, &context, [this, &shown_while_running] {
     shown_while_running = host_->Form1()->isVisible() && host_->Back01()->isVisible();
     host_->Form1()->close();
   });
-  closer.start(2500);
   Start({{1, u"\\#1"}}, false);
   ASSERT_TRUE(host_->Ended());
   EXPECT_TRUE(shown_while_running);
